Closing the terminal that veltrano-sim runs in sends it SIGHUP, which kills it on the spot. A COM number mapped with --com then keeps pointing at a dead pseudo-terminal, because the previous mapping is not put back. A hang-up should stop the program as cleanly as SIGINT and SIGTERM do, with status 0 and the help saying so. A simulator started under nohup must keep running.

The stop set holds only SIGINT and SIGTERM. Both are blocked and collected by `sigtimedwait`, so they end the loop in an orderly way. SIGHUP is in neither the set nor the mask, so its default action applies and the process ends immediately. `CComMapping` puts the old registry value back in `Restore`, which its destructor also calls, but neither runs when a signal kills the process. Closing the terminal window is an ordinary way to end a program like this, and the stale mapping outlives it.

The natural remedy is to treat SIGHUP as a third stop signal in the same set. A separate handler would have to restore the mapping from signal context, where registry and file work is not safe, or set a flag that duplicates what `sigtimedwait` already provides. With the signal in the set, the existing path after the loop serves all three. That path probably stops the services and then restores the mapping, as it has to for SIGTERM today.

The edge case that needs care is nohup, which starts a program with SIGHUP ignored. On Linux an ignored signal that is also blocked still becomes pending, and `sigtimedwait` would return it. Adding SIGHUP unconditionally would therefore make a simulator under nohup stop when its terminal closes, although today it survives. So I query the inherited disposition with `sigaction` first and add SIGHUP only when its handler is not `SIG_IGN`. If it is ignored, the signal stays out of both the set and the mask, and it is discarded as before. The query has to come before `pthread_sigmask`, which takes the finished set.

The loop compares `sig` with SIGINT and SIGTERM by name. I would rather test `sig > 0`, because `sigtimedwait` returns only members of the set or -1, and every member means stop. That way the set is the only place that lists the signals. For SIGTERM the call returns 15 and the loop breaks under both conditions. On a quiet tick it returns -1, and both conditions let the loop go on to the pseudo-terminal check. For SIGHUP, number 1 on Linux, the present code never gets a return value because the process is already dead. With the new set the call returns 1 and the loop breaks.

The help names the two signals twice, in the opening paragraph and under the exit statuses, so both passages need SIGHUP. A parent process will also notice the difference: it sees a normal exit with status 0 where it used to see death by signal 1. A test should start the program with `--com`, send SIGHUP, and expect status 0 and the earlier mapping back in the registry store. A second test should start it with SIGHUP ignored, send the signal, check that it is still serving, and then stop it with SIGTERM.

@@ -32,7 +32,8 @@
     "Simulates a Veltrano impact tester on the instrument side of its wire protocol\n"
     "(text layer with DLE, \"@ID@\", \"ID\", \"EC?\"/\"EC0\"/\"EC1\"; block frames 0xD2, 0xF1,\n"
     "0xF4, 0xF6), with the series, series names and option it holds kept between\n"
-    "requests.  Runs until SIGINT or SIGTERM.\n"
+    "requests.  Runs until SIGINT, SIGTERM or SIGHUP (the terminal was closed); a SIGHUP\n"
+    "ignored at start, as under nohup, stays ignored.\n"
     "\n"
     "Transports (a pseudo-terminal when none is given):\n"
     "  --pty               serve on a pseudo-terminal in raw mode; prints \"pty: PATH\"\n"
@@ -90,9 +91,9 @@
     "  number at 34, application version at 48, hardware revision at 62, bootloader\n"
     "  version at 64.  Use --write-config to get a full example.\n"
     "\n"
-    "Exit status: 0 stopped by SIGINT or SIGTERM (or done), 1 wrong usage, 2 the content\n"
-    "file cannot be read, 3 the output cannot be written, 4 the pseudo-terminal or the\n"
-    "address cannot be served.\n";
+    "Exit status: 0 stopped by SIGINT, SIGTERM or SIGHUP (or done), 1 wrong usage, 2 the\n"
+    "content file cannot be read, 3 the output cannot be written, 4 the pseudo-terminal\n"
+    "or the address cannot be served.\n";
 
 void PrintUsage(FILE* out)
 {
@@ -299,12 +300,21 @@
         return kExitOk;
     }
 
-    // SIGINT and SIGTERM are taken by sigtimedwait below, in this thread only;
+    // The stop signals are taken by sigtimedwait below, in this thread only;
     // the service threads inherit the blocked mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // SIGHUP comes when the terminal is closed; its default action would end the process without
+    // putting the COM mapping back. Under nohup it is ignored from the start and has to stay out
+    // of the set: a blocked signal becomes pending even when it is ignored, and sigtimedwait would
+    // return it.
+    struct sigaction hangUp {};
+    const bool hangUpIgnored =
+        sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler == SIG_IGN;
+    if (!hangUpIgnored)
+        sigaddset(&stopSignals, SIGHUP);
     // This must happen before ServePty or Start creates a thread, so the signals stay pending for
     // sigtimedwait instead of ending the process.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
@@ -376,7 +386,8 @@
         // checked five times a second.
         const timespec tick{0, 200 * 1000 * 1000};
         const int sig = sigtimedwait(&stopSignals, nullptr, &tick);
-        if (sig == SIGINT || sig == SIGTERM)
+        // Only members of stopSignals are returned, and each of them means stop.
+        if (sig > 0)
             break;
         // The TCP side accepts new connections on its own thread; only the pseudo-terminal needs a
         // fresh line here.
